Some option tables depend on each other's values, but only comments say so. druckerAusgabe has to use the numbers of ausgabeWahl for printer and file and must not offer 0. neueDaten has to keep a row that gives kCancel and must not use 0. The three partner tables have to agree on the rows they share, including "keinem Partner". A slip in one of these numbers compiles today and only shows up as a wrong answer in a dialog. The build should stop when one of these rules is broken. Texts, values and row order of the dialogs stay as they are.

The tables pair a row text with a number, and the callers compare the number that ui::auswahl returns. Some of these numbers are not free. druckerAusgabe has to give the same numbers as ausgabeWahl for printer and file, neueDaten has its own cancel wording but must still give kCancel, and "keinem Partner" has to be 4 in einPartner, zweiPartner and dreiPartner. At present each of these rules is a comment above a plain const array, so nothing but the reader's attention enforces it.

A slip would be quiet. Suppose somebody gives " ■ In eine Datei" the value 3 in druckerAusgabe while ausgabeWahl keeps 2. The present lines compile, the dialog looks right, and the caller gets a 3 that it probably does not expect. Likewise, if "keinem Partner" became 2 in einPartner only, the answer would match the number that zweiPartner gives to Partner 2. The mistake would then surface far from the table that caused it.

Everything needed to decide these rules is known at compile time. The _cp suffix is a constexpr operator that returns a pointer to an encoded constant, and Option is a plain struct of a pointer and an int. What stands in the way is that a const array of a struct cannot be read in a constant expression, whereas a constexpr one can. I therefore make the six tables involved constexpr and put static_asserts next to them. A runtime check at program start would be the alternative, but it would need a place to be called from and would report the mistake only once the program runs.

Changing const to constexpr does not disturb the other files. dialogs.h declares each table as extern const Option[] and is included here, so the definitions keep the external linkage that this earlier declaration gives them. constexpr implies const, so the type stays the same too. The rows keep their texts, values and order, and only the line breaks and alignment shift where the longer keyword needs room.

Two small helpers are enough. hatWert says whether some row before the end gives a certain value. teilVon says whether every row of one table also stands in another with the same text and the same value. I prefer this subset test to comparing only the texts that two tables happen to share, because such a comparison would pass without checking anything once a row is reworded in one table. With teilVon, a reworded row has no counterpart and the check fails, which is what I want for rows that are meant to be identical.

The end row needs care because its value is 0. A search for 0 that looked at the end row would always succeed, so hatWert stops at the null text before it looks at the value. That makes the tests for a missing 0 meaningful: in druckerAusgabe a 0 would mean the screen, and in neueDaten a 0 could not be told from the 0 that auswahl returns when no window can be made. Both helpers walk by pointer, so a walk that never meets a null text reads past the array, and the compiler rejects that in a constant expression.

With the present values, teilVon(druckerAusgabe, ausgabeWahl) finds printer with 1, file with 2, and the help and cancel rows unchanged, so it is true. If the file row gave 3, the search would stop at the row of ausgabeWahl with the same text, compare 2 with 3 and return false, and the build would stop with the message about druckerAusgabe. For the partners I check einPartner against zweiPartner and zweiPartner against dreiPartner, which ties all three together. This pins their agreement and not the number 4 itself, so changing it in all three at once still compiles, and the code that tests the answer has to follow by hand.

neueDaten cannot go through teilVon against personAnlegen, because its cancel row is worded differently on purpose. What matters there is only the value, so hatWert with kCancel is the right question. The assertion message names createWhenMissing, since that is the caller that relies on it.

The static_asserts are themselves the test, and they run with every build. Any existing test that reads the tables through the header should see the same rows as before. To convince myself that the checks bite, I would temporarily change one number in each group and confirm that compilation fails with the matching message.

@@ -1,8 +1,36 @@
 // option_tables.cpp — the option tables of the program's choice dialogs.
+#include <string_view>
+
 #include "platform/cp437.h"
 #include "shell/dialogs/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// Checks for the static_asserts beside the tables. A table has to be constexpr to be checked, and
+// a walk that meets no null text does not compile, because it would read past the array.
+
+// True if a row gives the value; the 0 of the end row does not count.
+constexpr bool hatWert(const Option* tabelle, int wert) {
+  for (; tabelle->text != nullptr; ++tabelle) {
+    if (tabelle->value == wert) return true;
+  }
+  return false;
+}
+
+// True if every row of tabelle also stands in ganze, with the same text and the same value.
+constexpr bool teilVon(const Option* tabelle, const Option* ganze) {
+  for (; tabelle->text != nullptr; ++tabelle) {
+    const std::string_view text = tabelle->text;
+    const Option* gleiche = ganze;
+    while (gleiche->text != nullptr && text != gleiche->text) ++gleiche;
+    if (gleiche->text == nullptr || gleiche->value != tabelle->value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each table pairs the text of a dialog row with the value that stands for it. Callers hand a
 // table to ui::auswahl and compare the answer by value: createWhenMissing, for one, goes on with
@@ -15,12 +43,14 @@
 // The null text has to mark the end, because 0 is also a real value, such as "nein" in jaNein.
 #define END {nullptr, 0}
 
-const Option ausgabeWahl[] = {{" ■ Auf Bildschirm"_cp, 0}, {" ■ Auf Drucker"_cp, 1},
-                              {" ■ In eine Datei"_cp, 2}, HILFE, ABBRUCH, END};
+constexpr Option ausgabeWahl[] = {{" ■ Auf Bildschirm"_cp, 0}, {" ■ Auf Drucker"_cp, 1},
+                                  {" ■ In eine Datei"_cp, 2}, HILFE, ABBRUCH, END};
 // Keeps the numbers of ausgabeWahl for printer and file, so it starts at 1: 0 would mean the
 // screen, which is not offered here.
-const Option druckerAusgabe[] = {{" ■ Auf Drucker"_cp, 1}, {" ■ In eine Datei"_cp, 2}, HILFE,
-                                 ABBRUCH, END};
+constexpr Option druckerAusgabe[] = {{" ■ Auf Drucker"_cp, 1}, {" ■ In eine Datei"_cp, 2}, HILFE,
+                                     ABBRUCH, END};
+static_assert(teilVon(druckerAusgabe, ausgabeWahl) && !hatWert(druckerAusgabe, 0),
+              "druckerAusgabe must keep the numbers of ausgabeWahl and leave out the screen");
 // The values do not follow the row order: the first row gives 1 and the second 0. Never derive one
 // from the other.
 const Option druckerWahl[] = {{" ■ Canon Bubblejet 300"_cp, 1}, {" ■ Kyocera 1200"_cp, 0},
@@ -33,8 +63,10 @@
                                 {" ■ Importieren"_cp, kImport}, HILFE, ABBRUCH, END};
 // The cancel row has its own wording but still gives kCancel, so the caller's test is the same as
 // with ABBRUCH.
-const Option neueDaten[] = {{" ■ Die Daten für diese Person sollen angelegt werden"_cp, 1}, HILFE,
-                            {" ■ Abbruch, keine Daten anlegen"_cp, kCancel}, END};
+constexpr Option neueDaten[] = {{" ■ Die Daten für diese Person sollen angelegt werden"_cp, 1},
+                                HILFE, {" ■ Abbruch, keine Daten anlegen"_cp, kCancel}, END};
+static_assert(hatWert(neueDaten, kCancel) && !hatWert(neueDaten, 0),
+              "createWhenMissing needs kCancel from neueDaten, and 0 only when no window opens");
 const Option vaterAnlegen[] = {{" ■ Die Daten für den Vater sollen angelegt werden"_cp, 1},
                                {" ■ Importieren"_cp, kImport}, HILFE, ABBRUCH, END};
 const Option mutterAnlegen[] = {{" ■ Die Daten für die Mutter sollen angelegt werden"_cp, 1},
@@ -61,11 +93,13 @@
                             HILFE,                   ABBRUCH,                 END};
 // "keinem Partner" is 4 in all three partner tables, however many partners are listed, so one test
 // covers them.
-const Option einPartner[] = {{" ■ Partner 1"_cp, 1}, {" ■ keinem Partner"_cp, 4}, HILFE, END};
-const Option zweiPartner[] = {{" ■ Partner 1"_cp, 1}, {" ■ Partner 2"_cp, 2},
-                              {" ■ keinem Partner"_cp, 4}, HILFE, END};
-const Option dreiPartner[] = {{" ■ Partner 1"_cp, 1}, {" ■ Partner 2"_cp, 2}, {" ■ Partner 3"_cp, 3},
-                              {" ■ keinem Partner"_cp, 4}, HILFE, END};
+constexpr Option einPartner[] = {{" ■ Partner 1"_cp, 1}, {" ■ keinem Partner"_cp, 4}, HILFE, END};
+constexpr Option zweiPartner[] = {{" ■ Partner 1"_cp, 1}, {" ■ Partner 2"_cp, 2},
+                                  {" ■ keinem Partner"_cp, 4}, HILFE, END};
+constexpr Option dreiPartner[] = {{" ■ Partner 1"_cp, 1}, {" ■ Partner 2"_cp, 2},
+                                  {" ■ Partner 3"_cp, 3}, {" ■ keinem Partner"_cp, 4}, HILFE, END};
+static_assert(teilVon(einPartner, zweiPartner) && teilVon(zweiPartner, dreiPartner),
+              "the partner tables must agree on the rows they share");
 const Option jaNein[] = {{" ■ ja"_cp, 1}, {" ■ nein"_cp, 0}, HILFE, ABBRUCH, END};
 const Option reihenfolge[] = {{" ■ aufsteigend"_cp, 0}, {" ■ absteigend"_cp, 1}, HILFE, ABBRUCH, END};
 const Option konvertWahl[] = {{" ■ Ahnen Version 6.0"_cp, 0},
